Notes and strokes go wrong at the loop's end when the loop is not a whole number of grid steps or of swing pairs. A note in the shortened last step, or tied across the end, sounds too long. A slide after the end arrives late and can take its pitch from the wrong chord. With swing above 50, the leftover part of a pair runs past the loop, so late strokes can wrap to its beginning. Ties and slides should meet the steps where they sound in the next pass, and ticks after the last whole swing pair should play straight.

The trouble sits where the loop closes. Two different lengths have to fit into `recipe.ticks()`: the track's `gridTicks` and the swing pair, which is twice `swingTicks`. When both divide the loop, the present arithmetic is right. When either leaves a remainder, the code goes on counting as if the grid or the swing continued undisturbed past the end, although the loop starts again from tick 0 there.

I start with the grid. `notesOf` rounds the number of steps up, so a grid that does not divide the loop gives a last step that is shorter than the others. `cellAt` wraps the step number with `step % steps`, so the cell after the last step is correctly the first cell of the loop. The ticks do not follow the same rule: the end of a note is `tick + length * track.gridTicks`, and a slide lies at `tick + slide * track.gridTicks`. Both treat the short step as a full one.

Take one bar of 4/4, which is 3840 ticks, on a grid of 720. There are 6 steps, and step 5 starts at tick 3600 with only 240 ticks left. Suppose its note is held through step 0. The present end is 3600 + 1440 = 5040, which is tick 1200 of the next pass. Step 1 already starts at tick 720, so the note's written length reaches 480 ticks into it. At the default tempo and rate a tick is 22.96875 frames, so `written` is 33075 frames.

A slide suffers in the same way. If step 0 is a slide instead of a hold, `slideTick` is 4320, and `slideTick % recipe.ticks()` passes 480 to `pitchesOf`, although step 0 begins at tick 0. If the chord changes somewhere between those ticks, the slide reaches for a tone of the wrong chord. The slide's frame within the note is probably the difference of the two clock positions, which makes it 720 ticks instead of 240, or 16537 frames instead of 5512.

The second half of the problem is `Clock::position`. It divides the tick by `_pair`, stretches the first half of each pair to `_share` and squeezes the second half. That works because each pair starts and ends where it would without swing. A pair that the loop's end cuts off has no such guarantee. With a share above 0.5 every position inside a pair is later than the straight one, so the loop's last tick lands beyond the last frame.

One bar of 7/8 shows it: 3360 ticks with `swingTicks` of 480 hold three pairs of 960 and one lone unit. With swing at 70, tick 3240 has part 0.375, which becomes 0.525, so the position is 3384 ticks. That is 24 ticks beyond the loop, and the modulo in `wrapped` sends it to about frame 551. A stroke written just before the end of the bar is therefore heard just after its beginning. The loop's end itself, tick 3360, lands at 3552.

A tie in that loop has a further fault, because the pairs are out of phase after the end. Tick 3840 is tick 480 of the next pass, where the loop's own second unit sounds at tick 672, hence at 4032 counted from the start of the first pass. The present clock gives 3840, since it sees four complete pairs. So a held note that should stop where that unit begins stops 192 ticks early.

For the clock I split the tick into whole passes and a remainder inside the loop, swing only the remainder, and add the passes back as `passes * _ticks`. Each pass then has the same shape as the first, and the loop's end always maps to the loop's length. `_paired` holds the ticks covered by whole pairs, computed with integers, so no rounding can misjudge where the last whole pair ends.

The leftover ticks need a musical decision, and I let them play straight. Swing is a relation between two units, and a lone unit has no partner that could give up time. I could instead squeeze the tail in proportion, but that would move notes against each other inside a single unit for no audible reason. Clamping positions to the last frame would pile strokes up on one spot. Straight time is continuous with the last whole pair, because a whole pair ends at its unswung tick.

For the grid I want one place that knows how steps map to ticks, so I add a small `Grid` beside `Clock`. Its `tickOf` accepts step numbers beyond the last and returns `step / _steps * _loopTicks + step % _steps * _stepTicks`, which matches how `cellAt` already wraps. Shortening only the last note's length would be a smaller fix, but holds and slides past the end would still be counted from the wrong tick. Refusing such grids is no better, since rounding the step count up shows that they are meant to work.

With this, the 4/4 example ends its note at `tickOf(7)`, which is 3840 + 720 = 4560, exactly where step 1 begins in the next pass. `written` becomes 960 ticks, or 22050 frames. The slide lies at tick 3840, which reduces to 0 for the chord. A plain note in step 5 gets 240 ticks instead of 720. In the 7/8 example tick 3240 stays at 3240, about frame 74419 of 77175, and tick 3840 maps to 4032.

Ordinary loops must not move. For a tick inside the first pass `passes` is 0, and within whole pairs the remaining expression multiplies in the same order as before, so the position is identical. Past the end of an evenly divided loop the result is mathematically the same, and only floating-point rounding in the last digits can differ. The random draws are not touched either, so the variation of every note stays as it is.

`strokesOf` counts its steps with the same rounded-up formula, so it takes the count from `Grid` as well, and the two functions cannot drift apart. Its strokes gain from the clock directly. The renderer calls `strokesOf` and `notesOf` with the same arguments as before, and neither signature changes. A note held for a whole pass also works, because `tickOf(step + steps)` is exactly one loop later than `tickOf(step)`.

Tests should pin both remainders separately. One should use 3840 ticks with a grid of 720, a note in step 5 and a hold or slide in step 0, and check the gate, the slide's frame and the pitch when the chord changes before tick 480. Another should use the 7/8 bar with swing 70, `human` at 0 and a hit at tick 3240, and check that it stays near the end. A third should tie a note across the end of that bar, and a fourth should confirm that an evenly divided swung loop keeps its frames.

@@ -16,23 +16,21 @@
 class Clock {
   public:
     // A negative track swing falls back to the recipe's swing; the percentage becomes a share, so
-    // 60 gives 0.6. _pair is two swing units in ticks.
+    // 60 gives 0.6. _pair is two swing units in ticks, and _paired is the part of the loop that whole
+    // pairs fill: 3360 ticks with pairs of 960 give 2880.
     Clock(const Recipe& recipe, const Track& track)
         : _framesPerTick(static_cast<double>(recipe.frames()) / static_cast<double>(recipe.ticks()))
         , _frames(recipe.frames())
+        , _ticks(static_cast<double>(recipe.ticks()))
         , _pair(2.0 * static_cast<double>(recipe.swingTicks))
+        , _paired(static_cast<double>(recipe.ticks() - recipe.ticks() % (2 * recipe.swingTicks)))
         , _share((track.swing >= 0.0 ? track.swing : recipe.swing) * 0.01) {}
 
-    // In each pair of swing units, the first half of the ticks is stretched to _share of the pair
-    // and the second half is squeezed into the rest. At share 0.5 time is straight. Example: pair
-    // 240, share 0.6. Tick 60 gives part 0.25, which lands at 0.3 × 240 = 72 ticks; tick 120 lands
-    // at 144 ticks.
+    // Ticks beyond the loop's end belong to its next pass. Every pass swings like the first one, so
+    // a note that is tied across the end meets the steps of the beginning where they sound.
     [[nodiscard]] double position(double tick) const {
-        const double pairs = std::floor(tick / _pair);
-        const double part = tick / _pair - pairs;
-        // Both branches give _share at part 0.5, so positions never jump.
-        const double swung = part < 0.5 ? 2.0 * part * _share : _share + (2.0 * part - 1.0) * (1.0 - _share);
-        return (pairs + swung) * _pair * _framesPerTick;
+        const double passes = std::floor(tick / _ticks);
+        return (passes * _ticks + swung(tick - passes * _ticks)) * _framesPerTick;
     }
 
     /// Rounds a position, which may lie a little before the loop's beginning, and wraps it to a frame of the
@@ -46,10 +44,51 @@
     }
 
   private:
+    // Moves a tick of the loop's first pass; the result is in ticks too. In each pair of swing
+    // units, the first half of the ticks is stretched to _share of the pair and the second half is
+    // squeezed into the rest. At share 0.5 time is straight. Example: pair 240, share 0.6. Tick 60
+    // gives part 0.25, which lands at 0.3 × 240 = 72 ticks; tick 120 lands at 144 ticks.
+    [[nodiscard]] double swung(double tick) const {
+        // A pair that the loop's end cuts off has no second half to make up for a stretched first
+        // half. Its ticks stay straight, so none of them lands beyond the end.
+        if (tick >= _paired) return tick;
+        const double pairs = std::floor(tick / _pair);
+        const double part = tick / _pair - pairs;
+        // Both branches give _share at part 0.5, so positions never jump.
+        const double moved = part < 0.5 ? 2.0 * part * _share : _share + (2.0 * part - 1.0) * (1.0 - _share);
+        return (pairs + moved) * _pair;
+    }
+
     double _framesPerTick;
     std::size_t _frames;
+    double _ticks;
     double _pair;
+    double _paired;
     double _share;
+};
+
+/// The steps of a track. If the grid does not divide the loop, the last step is shorter than the others.
+class Grid {
+  public:
+    Grid(const Recipe& recipe, const Track& track)
+        : _loopTicks(recipe.ticks())
+        , _stepTicks(track.gridTicks)
+        , _steps((_loopTicks + _stepTicks - 1) / _stepTicks) {}
+
+    /// Returns the number of steps in the loop, including a shorter last one.
+    [[nodiscard]] int steps() const { return _steps; }
+
+    /// Returns the tick at which a step begins; steps beyond the last one lie in the loop's next pass.
+    [[nodiscard]] int tickOf(int step) const {
+        // Example: 3840 ticks on a grid of 720 have 6 steps. Step 5 begins at 3600, step 6 at 3840
+        // and step 7 at 4560.
+        return step / _steps * _loopTicks + step % _steps * _stepTicks;
+    }
+
+  private:
+    int _loopTicks;
+    int _stepTicks;
+    int _steps;
 };
 
 // Returns the first span whose endTick lies beyond the tick, so the spans are expected in rising
@@ -156,7 +195,8 @@
     if (track.cells.empty()) return notes;
     const Clock clock(recipe, track);
     const std::vector<std::vector<int>> layouts = layOut(recipe, track);
-    const int steps = (recipe.ticks() + track.gridTicks - 1) / track.gridTicks;
+    const Grid grid(recipe, track);
+    const int steps = grid.steps();
     const auto cellAt = [&](int step) -> const Cell& {
         return track.cells[static_cast<std::size_t>(step % steps) % track.cells.size()];
     };
@@ -167,7 +207,7 @@
     for (int step = 0; step < steps; ++step) {
         const Cell& cell = cellAt(step);
         if (cell.kind != Cell::Kind::Notes) continue;
-        const int tick = step * track.gridTicks;
+        const int tick = grid.tickOf(step);
         // Holds and slides that follow belong to this note, even across the loop's end.
         int length = 1;
         std::vector<int> slides;
@@ -180,8 +220,10 @@
         }
         const Unevenness unevenness = uneven(random, track.human);
         const double start = clock.position(tick) + unevenness.seconds * rate;
-        // The written length runs through the clock, so a swung step lasts as long as it sounds.
-        const double written = clock.position(tick + length * track.gridTicks) - clock.position(tick);
+        // The written length runs through the clock, so a swung step lasts as long as it sounds. It
+        // ends where the next step begins, so a shorter last step counts only the ticks that it has.
+        const int endTick = grid.tickOf(step + length);
+        const double written = clock.position(endTick) - clock.position(tick);
         const double share = cell.staccato ? 0.45 : track.gate;
         const std::vector<int> pitches = pitchesOf(recipe, track, cell, tick, layouts);
         for (std::size_t index = 0; index < pitches.size(); ++index) {
@@ -195,7 +237,8 @@
             timed.note.gateFrames = static_cast<std::size_t>(std::max(written * share, 64.0));
             timed.note.seed = random.bits();
             for (const int slide : slides) {
-                const int slideTick = tick + slide * track.gridTicks;
+                // Beyond the loop's end this is one pass later than the tick of the slide's own step.
+                const int slideTick = grid.tickOf(step + slide);
                 const std::vector<int> reached =
                     pitchesOf(recipe, track, cellAt(step + slide), slideTick % recipe.ticks(), layouts);
                 if (reached.empty()) continue;
@@ -218,7 +261,7 @@
     std::vector<TimedStroke> strokes;
     if (row.hits.empty()) return strokes;
     const Clock clock(recipe, track);
-    const int steps = (recipe.ticks() + track.gridTicks - 1) / track.gridTicks;
+    const int steps = Grid(recipe, track).steps();
     Random random(seedFrom(row.name, recipe.seed * 7919U + track.line));
     for (int step = 0; step < steps; ++step) {
         const Hit& hit = row.hits[static_cast<std::size_t>(step) % row.hits.size()];
